When the device refuses a choice made in the S/PDIF input or output list, the page drops the error and nothing records it. We want a refused write to show up in the debugger output with the setting, the value and the error code, so that such failures can be diagnosed.

Both selection handlers write to the device and ignore what it answers. OnInputSelChange calls SetSetting1 and SetSetting2, and OnOutputSelChange calls SetMode with the item data of the chosen entry. All three setters return an HRESULT. If a write fails, the combo box still shows what the user picked, and probably no device event arrives to refill the list. The page and the device then disagree, and there is no trace of why.

I route the result of every write in these two handlers through one small helper in the anonymous namespace, next to AddEntry. It returns at once for a success code; otherwise it formats one line with CString::Format and passes it to OutputDebugStringW. A message box would change what the user sees, and refilling the list after a failure would change behaviour, so I do neither here. I use SUCCEEDED instead of comparing with S_OK, because the wrappers' BOOL forwarders already count S_FALSE as success. The reads that only test whether the other switch exists stay unreported, because a failure there is an expected answer.

Suppose the user picks an output entry whose item data is 2 and SetMode returns E_ACCESSDENIED. At present the handler returns and nothing is written anywhere. With the helper, the debugger shows "S/PDIF page: SetMode(2) failed: 0x80070005". If SetMode returns S_OK, there is no output in either case.

One case needs care. Choosing Off calls SetSetting1(FALSE) without first testing for that switch, so a device that has only the second switch may produce a line such as "S/PDIF page: SetSetting1(0) failed: 0x80004001". That is a true report of a refused call, and I leave the call itself alone. The order and the arguments of the writes must stay as they are, and a test should pin that down for all three input choices as well as for SetMode. It should also check that the selection stays put when a setter fails.

@@ -30,6 +30,16 @@
     if (index >= 0)
         list.SetItemData(index, data);
     return index;
+}
+
+// Reports a device write that failed to the debugger; a success code reports nothing.
+void TraceWrite(LPCWSTR setter, DWORD value, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return;
+    CString text;
+    text.Format(L"S/PDIF page: %s(%lu) failed: 0x%08lX\n", setter, value, DWORD(hr));
+    ::OutputDebugStringW(text);
 }
 
 } // namespace
@@ -211,21 +221,21 @@
     BOOL on = FALSE;
     switch (m_inputList.GetItemData(selection)) {
     case kInputOff:
-        input.SetSetting1(FALSE);
+        TraceWrite(L"SetSetting1", FALSE, input.SetSetting1(FALSE));
         // This read only tests that the device has the second switch; the value is ignored. The
         // two cases below test the other switch in the same way before turning it off.
         if (input.GetSetting2(&on) == S_OK)
-            input.SetSetting2(FALSE);
+            TraceWrite(L"SetSetting2", FALSE, input.SetSetting2(FALSE));
         break;
     case kInputSwitch1:
         if (input.GetSetting2(&on) == S_OK)
-            input.SetSetting2(FALSE);
-        input.SetSetting1(TRUE);
+            TraceWrite(L"SetSetting2", FALSE, input.SetSetting2(FALSE));
+        TraceWrite(L"SetSetting1", TRUE, input.SetSetting1(TRUE));
         break;
     case kInputSwitch2:
         if (input.GetSetting1(&on) == S_OK)
-            input.SetSetting1(FALSE);
-        input.SetSetting2(TRUE);
+            TraceWrite(L"SetSetting1", FALSE, input.SetSetting1(FALSE));
+        TraceWrite(L"SetSetting2", TRUE, input.SetSetting2(TRUE));
         break;
     default:
         break;
@@ -235,8 +245,10 @@
 void CPPSpdifIO::OnOutputSelChange()
 {
     int selection = m_outputList.GetCurSel();
-    if (selection >= 0)
-        m_output.SetMode(DWORD(m_outputList.GetItemData(selection)));
+    if (selection >= 0) {
+        DWORD code = DWORD(m_outputList.GetItemData(selection));
+        TraceWrite(L"SetMode", code, m_output.SetMode(code));
+    }
 }
 
 // Refilling cannot write back to the device: a combo box sends no CBN_SELCHANGE for a selection
